When a check on suggested quality presets fails inside one of the two test loops that compare them, the output does not say which preset was at fault. Make such a failure identify the preset and show its relevant values, so that a broken factor can be traced without a debugger. Passing runs should print nothing extra.

Both loops run the same QCOMPARE statements once per preset. A failed QCOMPARE reports the expression, the source line and, for types that QTest can print, the two values. The expression and the line are the same for every iteration, so a mismatch in preset.estimated_size gives two byte counts and leaves me to work out which preset they belong to. The compares of suggested_resolution and lock_resolution are worse off, because both members are std::optional and QTest probably has no text for them, depending on the Qt version.

A failed QCOMPARE returns from the slot, so a scope guard set up at the top of each iteration and dismissed after the last compare runs its warning only on failure. I prefer this to rewriting the compares as QVERIFY2 with a message. That would mean building a text for each of the compares in the first loop and would lose the actual and expected values that QCOMPARE already formats. A plain qWarning at the top of each iteration would also name the preset, but it would clutter every passing run.

The two warnings carry different values. In the first loop I take the key from expected[i], and I write out the two optional members, with "unset" for an empty one. If "ultra" came back with 426x240 and no lock where another size is expected, the present output has nothing in it that names "ultra". The new warning reads "at preset ultra: suggested resolution 426x240, lock unset". In the second loop the expected size is computed from the preset's own bitrates, so those are what I need to retrace it. A mismatch at "balanced" with 2500 and 192 adds "at preset balanced: video 2500 kbps, audio 192 kbps".

In the second loop key and preset are structured bindings, which a lambda cannot portably capture by name before C++20, so I bind them through init-captures. The guard also needs the QScopeGuard header. The dismissal has to come after the last compare of each iteration, otherwise that compare would fail without naming its preset. Every comparison and expected value stays as it is, so what passes or fails does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/analyzer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Input = std::optional<MediaInfo>;
@@ -373,6 +374,16 @@
         QCOMPARE(presets.size(), std::size(expected));
         for (size_t i = 0; i < presets.size(); ++i) {
             const auto& [key, preset] = presets[i];
+            // A failed compare returns before the dismissal below, so this is written only then.
+            auto on_failure = qScopeGuard([&] {
+                const QualityPreset& failed = presets[i].second;
+                const QString size = failed.suggested_resolution.value_or(QStringLiteral("unset"));
+                const char* lock = "unset";
+                if (failed.lock_resolution)
+                    lock = *failed.lock_resolution ? "true" : "false";
+                qWarning("at preset %s: suggested resolution %s, lock %s", expected[i].key,
+                         qPrintable(size), lock);
+            });
             QCOMPARE(key, QString(expected[i].key));
             QCOMPARE(preset.video_bitrate, expected[i].video_bitrate);
             QCOMPARE(preset.audio_bitrate, expected[i].audio_bitrate);
@@ -380,6 +391,7 @@
             QCOMPARE(preset.suggested_resolution, expected[i].suggested_resolution);
             QCOMPARE(preset.lock_resolution, expected[i].lock_resolution);
             QCOMPARE(preset.estimated_size, expected[i].estimated_size);
+            on_failure.dismiss();
         }
     }
 
@@ -479,12 +491,18 @@
         QFETCH(QString, container);
         QFETCH(QString, audio_codec);
         for (const auto& [key, preset] : VideoAnalyzer::suggest_quality_presets(info)) {
+            // Written only when the compare fails: the expected size comes from these bitrates.
+            auto on_failure = qScopeGuard([&name = key, &failed = preset] {
+                qWarning("at preset %s: video %d kbps, audio %d kbps", qPrintable(name),
+                         failed.video_bitrate, failed.audio_bitrate);
+            });
             // Resolution and frame rate are left out because the preset's bitrates count as given
             // ones, which ignore both. A smaller suggested size therefore does not lower the
             // estimate.
             QCOMPARE(preset.estimated_size, VideoAnalyzer::estimate_output_size(
                                                 info, preset.video_bitrate, preset.audio_bitrate,
                                                 container, "hevc", audio_codec));
+            on_failure.dismiss();
         }
     }
 };
